A substructure test can pass although its target molecule was never judged. A record file that is missing, or too short to hold a counts line, is taken without complaint, and a test that expects the molecule to be refused may then succeed for the wrong reason. Such a file should fail the test with a message that names it.

The refusals of toluene by the cyclopropane query and by the benzene-and-ethane query should also show that a search really counted zero occurrences. Otherwise a misplaced data file or a skipped search can go unnoticed.

The `Record` constructor opens its path with `std::ifstream` and loops over `std::getline`. It never looks at the stream state. If the file cannot be opened, the loop body never runs, so `text` and `lines` stay empty and the constructor still returns normally. The test then goes on with a molecule of zero lines.

That matters most where the expected result is 0. With a MIN of 1, an empty record probably gives zero occurrences and so the same 0 as a real molecule without the substructure. A mistyped name in such a check would therefore look like a correct refusal. Where 1 is expected the mistake would more likely show up, but only as a wrong number, with nothing that points to the file.

I want the constructor to throw `std::runtime_error` with the path in the message. `ADD_FAILURE` is the obvious alternative, but the test body would continue after it and pass an empty array to the constraint, which is documented to find the counts line at line 3. An exception stops the body before that happens, and GoogleTest reports it as a failure together with its text. `testfiles::WriteFile` already reports a failed write with the same exception type, so the helpers stay consistent. I include `<stdexcept>` directly instead of relying on another header to bring it in.

An open check alone is not enough, because an empty or truncated file opens without trouble. Since the counts line has index 3, a record needs at least four lines, and anything shorter is refused as well. I stop there: judging the atom and bond lines is the job of the code under test, and the helper should not repeat it. The check comes before the pointers into `text` are taken, so the order that keeps those pointers valid is unaffected.

There is a related gap in the test where the later line fails. `earlier->iCurrent` gets the marker -7, so an untouched value proves that this query was not searched. `later->iCurrent` gets no marker, although a new instance starts with a count of 0. The expectation of 0 after toluene therefore holds even if the cyclopropane query is never searched. With -7 in both instances, the toluene check has to turn the later value into 0 and leave the earlier one at -7, so the two expectations together show which query ran.

The two-component query has a milder form of the same gap. After ethylbenzene its `iCurrent` is 1, but after toluene only the result 0 is checked. I add the expectation that the count is 0. Because the previous record left a 1 there, no marker is needed: a stale value would be noticed. A count of 0 is also what the result implies, since the query asks for at least one occurrence and sets no upper limit.

Two inputs make the constructor's behaviour concrete. For `nowhere.mol` in the query directory, the present constructor yields `lines.size()` equal to 0 and no complaint, while the new one throws "cannot open the record" followed by the path. For a file holding `"name\n  q\n\n"`, the present constructor yields three lines and lets the test proceed, while the new one throws because no counts line follows the header.

These cases deserve a small test of their own, because a helper that quietly stops refusing bad files would bring the problem back unnoticed. It should cover the missing file, the empty file and the file of three header lines, and also the other side of the limit: a file of exactly four lines must be accepted. I leave the final line break out of that last file, so that the test also pins that the counts line arrives whole and ends in the line break which the constructor appends to each line. The file goes into the test's own temporary folder, so it disappears when the test ends.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,13 @@
     std::vector<std::string> text;
     std::vector<char*> lines;
     explicit Record(const std::string& path) {
+        // An empty record would be refused by most queries, just as a molecule without the
+        // substructure is, so a file that cannot be used has to stop the test here.
         std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the record " + path);
         for (std::string l; std::getline(in, l);) text.push_back(l + "\n");
+        // Three header lines and the counts line are the least that the constraint reads.
+        if (text.size() < 4) throw std::runtime_error("no counts line in the record " + path);
         // The pointers are taken in a second loop, after text has its final size: growing the
         // vector moves its strings, and pointers taken earlier could then dangle.
         for (std::string& l : text) lines.push_back(l.data());
@@ -185,6 +191,26 @@
     return container;
 }
 
+TEST_F(SubstructureConstraintTest, RecordWithoutCountsLineIsNotJudged) {
+    EXPECT_THROW(Record(kQueries + "nowhere.mol"), std::runtime_error);
+
+    const std::string path = testfiles::TestTempDir() + "qv_substr_record.mol";
+    const std::string header = "name\n  q\n\n";
+    const std::string counts = "  0  0  0  0  0  0  0  0  0  0999 V2000";
+    // Braces, since Record(path) as a statement would declare a variable named path.
+    testfiles::WriteFile(path, "");
+    EXPECT_THROW(Record{path}, std::runtime_error);
+    testfiles::WriteFile(path, header);
+    EXPECT_THROW(Record{path}, std::runtime_error);
+
+    // Four lines are enough, and the last one needs no line end in the file.
+    testfiles::WriteFile(path, header + counts);
+    Record shortest(path);
+    ASSERT_EQ(shortest.lines.size(), 4u);
+    EXPECT_STREQ(shortest.lines[0], "name\n");
+    EXPECT_EQ(shortest.lines[3], counts + "\n");
+}
+
 TEST_F(SubstructureConstraintTest, BenzeneTwiceAcceptsNaphthaleneNotToluene) {
     // Built by hand because the benzene query lies in the target directory, and MakeContainer
     // looks in the query directory.
@@ -214,9 +240,11 @@
     auto* earlier = dynamic_cast<SubstrInstance*>(container->RetroList.back());
     auto* later = dynamic_cast<SubstrInstance*>(container->RetroList.front());
     ASSERT_EQ(later->QueryAtoms(), 3);
-    // A marker that no search can produce as a count: if it is still there after the check, this
-    // query was not searched.
+    // A marker that no search can produce as a count: if it is still there after the check, the
+    // query was not searched. The later line gets it too: its count starts at 0, so without the
+    // marker a 0 after the check would not show that it was searched.
     earlier->iCurrent = -7;
+    later->iCurrent = -7;
     EXPECT_EQ(Record(kTargets + "toluene.mol").Check(container), 0);
     EXPECT_EQ(later->iCurrent, 0);
     EXPECT_EQ(earlier->iCurrent, -7) << "the earlier query was searched";
@@ -264,6 +292,8 @@
     // The one C-C bond of toluene outside the ring ends on a ring atom, so no bond apart from the
     // ring is left for the second component.
     EXPECT_EQ(Record(kTargets + "toluene.mol").Check(container), 0);
+    // The count of 1 from ethylbenzene is replaced, so toluene was really searched.
+    EXPECT_EQ(query->iCurrent, 0);
 }
 
 TEST_F(SubstructureConstraintTest, QueryFileReading) {
